The tip dialog and the notices and questions built on it have a fixed size, and their text label gets the same space however long the text is. When a wrapped text needs more height than that, its last lines are cut off and the user cannot read them. The dialog should become as tall as its text needs, as far as the screen has room, both when it first opens and on Next Tip. It should then stay on the screen and keep that height for shorter tips. Texts that fit today should look as they do now.

The constructor decides the whole layout before any text is known. It calls `setFixedSize` with a height of 164 or 184 dialog units, and it gives `text_` a rectangle 177 units wide and 60 units high at (28, 63). The label wraps its words, so a long text turns into more lines, but nothing ever compares the height of those lines with the height of the label.

The text arrives later, in two places. `SetupWindow` copies `tipText_` into the label, and `CmNextTip` does the same after reading the next tip. Both call `setText` and stop there. A `QLabel` that is too small paints what fits and clips the rest, and with the fixed size the user cannot drag the dialog larger either.

This matters most for the notices and questions. `TipQuestion` and `TipNotice` take any text from their callers, and a question whose last sentence is missing still asks for Yes, No or Cancel. Tips come from a file with one tip per line, and no rule there limits the length of a line.

An example with the default unit sizes, 1.5 pixels across and 1.625 down, shows the problem. The label is then about 97 pixels high, and a dialog of 164 units is about 266. If a wrapped text needs 143 pixels, the present code leaves the label at about 97 and the last 46 pixels of text are never painted. With the new code the missing 46 pixels go to the label, the check box and buttons move down by 46, and the dialog becomes about 312 pixels high. A text that needs 52 pixels gives a negative difference, so the geometry stays exactly as the constructor set it.

I considered putting the label in a scroll area. It would cope with any length, but it would add a scroll bar and another focus target to a dialog that is meant to be read at a glance and closed with Enter. Growing keeps the same controls and the same look. Widening the dialog is another option, but the buttons are placed at fixed x positions, so they would need a new horizontal layout, whereas growing downwards only needs one offset.

The label can already answer the question: with word wrap on, `heightForWidth` gives the height that the text needs at the current width. `ShowWholeText` sets the text, takes the difference from the current label height, and applies it to the label, the buttons and the dialog. The check box and the push buttons are all `QAbstractButton`s, so one `findChildren` call reaches everything below the text, whichever row of buttons the resource has. As a free function in the unnamed namespace it needs no change to the class declaration, and both places that set the text can share it.

The growth needs a limit, because a dialog taller than the screen would push its own buttons out of reach, which is worse than a clipped text. `TallestHeight` therefore takes the available height of the dialog's screen and subtracts the window frame. Before the first show the frame geometry probably equals the client geometry, so I take the larger of the measured frame and the style's title bar height. On an available height of 800 with 24 for the title bar, the dialog may grow to 776 pixels. A text that needs more than that shows as much as fits, and the buttons stay usable.

Position needs separate care. On the first show Qt centres a dialog that nobody has moved, and that probably happens after `SetupWindow`, so the centring works with the final height. Calling `move` during setup would mark the dialog as moved and prevent the centring, so `SetupWindow` only grows the dialog and ignores the result of `ShowWholeText`. On Next Tip the window is already in place and grows downwards, so it may run past the bottom edge of the screen. There `CmNextTip` calls `MoveUpIntoScreen`, and only when the dialog has really grown.

That function moves the dialog in one direction only. Suppose the available area runs from 0 to 799 and the frame starts at 600 with a new height of 340: the target top is 460, and the dialog moves up to it. If the frame starts at 100, the bottom is still inside the area and nothing moves. If the user has dragged the title bar above the top edge, the computed top lies below the current one, and the dialog is left where the user put it. A hidden dialog is not moved at all, so its later centring is unaffected.

I do not shrink the dialog again when a shorter tip follows. Shrinking would make Next Tip jump up and down under the pointer while the user clicks through the tips. With growth only, the button settles after the longest tip so far, and a short tip simply leaves some empty slate blue below it. When `ReadNextTip` fails, `tipText_` keeps its value, the same text is measured again, and the difference is zero or negative unless the screen limit had stopped the growth earlier, in which case that limit stops it again.

The comments have to follow. The description at the top calls the dialog fixed-size, which is now true only for the user's mouse, and the note on the 164 and 184 unit heights should say that they are starting heights. The label's rectangle deserves the same remark, since its 60 units become a minimum.

A test should give a notice a short text, show it, and check that its height equals the constructor's height. A second one should use a text of several hundred words and check that the label is taller than before, that the check box and buttons lie below the label's bottom edge, and that the dialog is no taller than the available screen. For tips, a file with a short, a long and another short line should show the height rising on the first Next Tip and staying there on the second.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size slate-blue dialog with a text label, a "show again" check box and a row of
- * buttons chosen by the resource id, and it keeps its settings across the dialog's life. Setup
+ * Shows a slate-blue dialog with a text label, a "show again" check box and a row of buttons
+ * chosen by the resource id, and it keeps its settings across the dialog's life. The user cannot
+ * resize it, but it grows taller by itself, as far as the screen has room, when a text needs more
+ * height than the label has; it does not shrink again for a shorter text. Setup
  * waits for ShowAtStartup or the first show, which loads the settings and opens the tip file at
  * the saved position through the virtual LoadSettings and OpenTipFile. Closing through done reads
  * the check box into show_, closes the file and passes the next read position to the virtual
@@ -9,11 +11,15 @@
  */
 #include "shell/tip_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/owner_activation.h"
 #include "platform/qt/dialog_units.h"
@@ -36,6 +42,40 @@
   const char* text;
   int x;
 };
+
+// The greatest height the dialog may grow to: the free height of its screen less the window frame.
+// Before the first show the frame may not be known yet, so at least a title bar is allowed for.
+int TallestHeight(const QDialog& dialog) {
+  const int frame = dialog.frameGeometry().height() - dialog.height();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return dialog.screen()->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// Puts the text into the label. When the wrapped text needs more height than the label has, the
+// label and the dialog grow by the difference, and the check box and the buttons move down with the
+// lower edge. Returns whether the dialog grew.
+bool ShowWholeText(QDialog& dialog, QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  // The buttons must stay within reach, so a text too long for the screen gets only what is left.
+  const int extra = std::min(missing, TallestHeight(dialog) - dialog.height());
+  if (extra <= 0) return false;
+  label.resize(label.width(), label.height() + extra);
+  // The check box and the push buttons are all the controls below the text.
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) button->move(button->x(), button->y() + extra);
+  dialog.setFixedHeight(dialog.height() + extra);
+  return true;
+}
+
+// Moves a dialog that has grown past the lower edge of its screen up again, but not past the upper
+// edge. It never moves a dialog down, and a hidden one is left to be placed when it is shown.
+void MoveUpIntoScreen(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  const QRect area = dialog.screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int top = std::max(area.top(), area.bottom() + 1 - frame.height());
+  if (top < frame.top()) dialog.move(frame.left(), top);
+}
 
 }  // namespace
 
@@ -69,8 +109,9 @@
   setWindowTitle(QStringLiteral("Tip of the Day"));
   setFont(platform::qt::DialogFont());
   const auto units = platform::qt::DialogUnitsOf(font());
-  // Height is 184 dialog units for every resource other than the tip and the notice; with 164, the
-  // check box sits at 126 and the buttons at 142.
+  // Height starts at 184 dialog units for every resource other than the tip and the notice; with
+  // 164, the check box starts at 126 and the buttons at 142. ShowWholeText adds to the height and
+  // moves these controls down when the text needs it.
   const bool tall = resourceId_ != kTipOfTheDay && resourceId_ != kNotice;
   const int height = tall ? 184 : 164;
   setFixedSize(units.ToPixels(0, 0, 231, height).size());
@@ -86,6 +127,7 @@
   text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   text_->setWordWrap(true);
   text_->setPalette(onSlate);
+  // The 60 units are the least height of the label; its width stays.
   text_->setGeometry(units.ToPixels(28, 63, 177, 60));
 
   const bool tipOfTheDay = resourceId_ == kTipOfTheDay;
@@ -144,7 +186,8 @@
 void TTipDialog::SetupWindow() {
   setUp_ = true;
   if (tipText_.empty()) OpenTipFile(LoadSettings());
-  text_->setText(QString::fromStdString(tipText_));
+  // Only grows the dialog: a move here would keep Qt from centring it over its parent.
+  ShowWholeText(*this, *text_, tipText_);
   check_->setChecked(show_);
   // Only the tip of the day has a Next Tip button; for the other dialogs findChild returns null.
   if (fileFailed_)
@@ -175,7 +218,8 @@
 // When the file is not open, ReadNext fails and the current text stays.
 void TTipDialog::CmNextTip() {
   ReadNextTip();
-  text_->setText(QString::fromStdString(tipText_));
+  // The window is already in its place here, so growing may take its buttons off the screen.
+  if (ShowWholeText(*this, *text_, tipText_)) MoveUpIntoScreen(*this);
 }
 
 // A missing or invalid file both leave the "no tips" text and disable Next Tip; only the invalid
